cHeroObj::UpdateScreenRect spells out the same whole-dot rounding rule twice, once for the left edge and once for the top, so a later correction can easily reach one axis and miss the other. State the rule once for both axes, keeping the hero's screen position exactly as it is.

UpdateScreenRect works out m_nScrLeft and m_nScrTop with two if/else pairs that differ only in their operands. Each pair looks at m_bAutoScroll of its own axis. When it is set, the hero's position and the scroll position are cut to whole dots separately, and the hot spot is then subtracted. Otherwise the whole difference is cut once. The choice of rounding is subtle enough to need the comment above it, yet it exists in two copies that have to be kept in step by hand.

I move the rule into a small file-local function that takes the axis, the position and the hot spot, and call it once for each edge. It fits in the unnamed namespace, beside code that already handles a single axis through a parameter called axis. Using one kind of cut for both cases would be shorter still, but it would change results, and the comment explains why a following camera needs the single cut. The function needs nothing private from the class, so the class declaration stays as it is.

With m_dX at 100.2, the scroll position at 50.7 and m_nHotX at 6, the present auto-scroll branch gives 100 - 50 - 6 = 44. The other branch cuts 43.5 to 43. The new function evaluates the same expressions in the same order, so it returns 44 and 43 for these inputs. The same numbers on the y axis give the same two results for m_nScrTop.

The two axes can scroll differently, so each call must pass its own axis together with the matching position and hot spot; mixing up sx and sy is the main risk here. A test should pin down both results on both axes, including a case where only one axis auto-scrolls: with the numbers above on each axis and auto-scroll only on x, left is 44 and top is 43. m_nScrRight and m_nScrBottom are still derived from the left and top edges, so they need no change.

@@ -243,6 +243,15 @@
         axis.m_dPos = axis.m_nUpper - axis.m_nViewSize;
 }
 
+// Left or top edge of the drawing rectangle on the screen, from the position and hot spot on that
+// axis. UpdateScreenRect tells why the two cases cut to whole dots differently.
+int32_t ScreenEdge(const cScrollAxis& axis, double pos, int32_t hot)
+{
+    if (axis.m_bAutoScroll)
+        return static_cast<int32_t>(pos) - static_cast<int32_t>(axis.m_dPos) - hot;
+    return static_cast<int32_t>(pos - axis.m_dPos - hot);
+}
+
 }  // namespace
 
 int cHeroObj::ClampX()
@@ -267,14 +276,8 @@
     // difference is cut once. With x 100.2, scroll 50.7 and hot spot 6 the first way gives 44, the
     // second 43. A following camera keeps a constant distance from the hero, so cutting the
     // difference holds the hero steady on the screen.
-    if (sx.m_bAutoScroll)
-        m_nScrLeft = static_cast<int32_t>(m_dX) - static_cast<int32_t>(sx.m_dPos) - m_nHotX;
-    else
-        m_nScrLeft = static_cast<int32_t>(m_dX - sx.m_dPos - m_nHotX);
-    if (sy.m_bAutoScroll)
-        m_nScrTop = static_cast<int32_t>(m_dY) - static_cast<int32_t>(sy.m_dPos) - m_nHotY;
-    else
-        m_nScrTop = static_cast<int32_t>(m_dY - sy.m_dPos - m_nHotY);
+    m_nScrLeft = ScreenEdge(sx, m_dX, m_nHotX);
+    m_nScrTop = ScreenEdge(sy, m_dY, m_nHotY);
     // Right and bottom are inclusive: left 100 with width 32 ends at 131.
     m_nScrRight = m_nScrLeft + m_nDrawW - 1;
     m_nScrBottom = m_nScrTop + m_nDrawH - 1;
